The settings tests report trouble badly. When a settings file cannot be written, nothing says so, and a case that expects an empty or default value can pass without its file ever existing. A FIFO or folder that cannot be made does not stop its case from running. Failure messages print tabs and line ends raw, show nothing for an empty file, and do not say which step of a sequence failed. A failed setup should be reported as such, with its cause where the system gives one, and a failed check should identify its case. The checks themselves stay as strict as today.

These tests depend on what stands on disk, but they hardly check that it is there. The fixture's Settings, the Rewrite and Replace helpers and the two size-limit cases all go through testenv::WriteFile. That function streams the text into a std::ofstream and returns nothing, so a write that fails because of a full disk or a refused open goes unnoticed.

The silence matters because of what the tests expect. A settings file that is missing or cannot be read gives an empty value, and SettingText and its siblings then fall back to the key's default. Many cases expect exactly an empty string or a default, so a case of that sort cannot tell "the rule works" from "there was no file".

The case named "beyond the limit" shows it best. It writes the admin line plus filler up to kFileLimit + 1 bytes and expects "". If the write creates no file, the lookup returns "" as well and the case passes without testing the limit. With the write checked, the same situation fails with the path and "is missing after the write", and the lookup never starts.

I check the write by reading the file back with testenv::ReadFile and comparing the whole text. Changing WriteFile itself would touch every program test that uses it, and a look at the stream state would need its own copy of the writing code here. Reading back is cheap for texts of at most about 64 KiB, and it does not change the size, modification time or change time that SettingsFile compares.

The comparison alone has one hole: ReadFile returns an empty string for a file that does not exist, so an intended empty file would look correctly written even when it is absent. One of the default cases uses precisely that text. The helper therefore asks first whether a regular file is there. It returns a testing::AssertionResult, so the explanation travels with the ASSERT_TRUE at each place that writes.

An ASSERT inside a helper or a lambda only returns from that helper or lambda. The present FIFO case has this problem: if mkfifo fails, the failure is recorded, but the loop goes on to look up a path with nothing at it. I wrap the setup calls in the loops in ASSERT_NO_FATAL_FAILURE, so the test stops at the broken setup and no misleading value mismatch follows it. Stopping also skips the remaining cases of that loop, which I accept, because a folder that refuses one file is unlikely to serve the next.

The folder case ignores the result of fs::create_directory. A real error throws today, but a false result passes silently. I use the overload that takes a std::error_code and assert on the returned bool, with the error's message attached. For mkfifo I save errno straight after the call and print it through std::strerror, because the present assertion only says that -1 is not 0.

Replace has a related weakness. Its fs::rename throws on failure, and googletest reports an exception that leaves the test body only after the scoped traces have been unwound, so the step would not be named. Taking the error code and asserting on it keeps the failure inside the trace. The side file is also checked before the rename, so a bad write is not moved over the good file first.

The second half of the work is the messages. In the table of parsed values a failure prints c.file raw. For the text "  waveout.device=  a b \t\r\n" the present message contains a real tab, a carriage return and a line feed, so a reader cannot make out the very characters that the case is about. Passing the text through testing::PrintToString shows it in quotes with \t\r\n written out. The expected value, "a b", does not change.

The defaults test has the opposite problem with its empty file: the message ends in "with " and then nothing. I give its three situations names, "an empty file", "a file with only a comment" and "no file", and put the name in a SCOPED_TRACE. The message on the comparison then only needs entry.name, and a failed write in that loop carries the same name.

In the step table for repeated reads, the lookups carry no message at all, and the count check prints only the path and the expected value. Two steps expect "yes" for the same path, and two expect "false" for the other one, so that text does not identify the step. Each step gets a name, and each lookup says which of the three it is. That number is useful, because a wrong first lookup means a missed change, while a wrong later one points at the kept values.

While in that table I also correct the comment on the write member. It says that null means the file is removed, but the loop simply skips the write when the pointer is null, and that step is the one where the file is unchanged. Anyone who follows a failure to this table would be misled by it.

The loop that rewrites the file twenty times prints only the index i. I build the text first, trace it in quoted form and then write it. Both texts must stay 12 bytes long, since the test relies on equal size and inode, so I keep the trailing blank in the "no" text. The extra read-back takes very little time, so consecutive writes should still mostly fall within one time-stamp tick.

One failure path remains in the timeout branch. When the lookup blocks, the test opens the path for writing to release it, but if that open fails the test says nothing and then waits in value.get(). It cannot safely abandon the thread, so I keep the wait and report beforehand that the lookup may wait for ever, with the errno text. Nothing new needs a test of its own here: on a healthy machine every existing expectation keeps its value, and the new assertions hold whenever the files are really made.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -57,12 +59,32 @@
     return {&Shown<static_cast<Setting>(I)>...};
 }
 
+// The text in quotes, its control characters escaped, so a failure message shows the tabs, the
+// carriage returns and the line ends of a settings file.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Writes the file and reads it back. testenv::WriteFile does not report a write that fails, and a
+// settings file that is missing or cut short can read as a default or as empty, which is what many
+// cases expect: such a case would pass without its file.
+::testing::AssertionResult Written(const fs::path& file, const std::string& text) {
+    testenv::WriteFile(file, text);
+    // ReadFile gives "" for a missing file too, which must not pass for an empty one.
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing after the write";
+    const std::string found = testenv::ReadFile(file);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " does not hold the text written to it: " << found.size()
+           << " bytes found, " << text.size() << " bytes expected";
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Each test starts inside a fresh session, whose platform root is where Settings writes.
     void SetUp() override { session.Enter(); }
+    // A failed write is fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
     void Settings(const std::string& text) const {
-        testenv::WriteFile(session.PlatformRoot() / "settings", text);
+        ASSERT_TRUE(Written(session.PlatformRoot() / "settings", text));
     }
     testenv::Session session;
 };
@@ -72,15 +94,24 @@
         Readers(std::make_index_sequence<std::size(platform::kPlatformSettings)>());
     // Three ways to have no line for any key: an empty file, a file holding only a comment, and no
     // file at all, which nullptr stands for.
-    for (const char* text : std::vector<const char*>{"", "# nothing but a comment\n", nullptr}) {
-        if (text)
-            Settings(text);
-        else
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a file with only a comment", "# nothing but a comment\n"},
+        {"no file", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(Settings(c.text));
+        } else {
             fs::remove(session.PlatformRoot() / "settings");
+        }
         for (const auto& entry : platform::kPlatformSettings) {
             // Shown as written, so a default that its kind does not take shows here.
-            EXPECT_EQ(readers[static_cast<std::size_t>(entry.key)](), entry.def)
-                << entry.name << " with " << (text ? text : "no file");
+            EXPECT_EQ(readers[static_cast<std::size_t>(entry.key)](), entry.def) << entry.name;
         }
     }
 }
@@ -147,19 +178,25 @@
     };
     // Each case overwrites the whole file, so no line from an earlier case carries over.
     for (const auto& c : cases) {
-        Settings(c.file);
-        EXPECT_EQ(c.read(), c.expected) << c.file;
+        SCOPED_TRACE("the settings file is " + Quoted(c.file));
+        ASSERT_NO_FATAL_FAILURE(Settings(c.file));
+        EXPECT_EQ(c.read(), c.expected);
     }
 }
 
 // Rewrites the file in place: same inode, and within one time-stamp tick the same times.
-void Rewrite(const fs::path& file, const std::string& text) { testenv::WriteFile(file, text); }
+void Rewrite(const fs::path& file, const std::string& text) { ASSERT_TRUE(Written(file, text)); }
 // Writes a new file over it.
 void Replace(const fs::path& file, const std::string& text) {
     // Writing under a side name and renaming gives the settings path a new inode, so the change
     // can be seen even when size and times match.
-    testenv::WriteFile(file.string() + ".new", text);
-    fs::rename(file.string() + ".new", file);
+    const fs::path side = file.string() + ".new";
+    ASSERT_TRUE(Written(side, text));
+    // An exception would leave the test body without the caller's trace, so the error is asserted.
+    std::error_code error;
+    fs::rename(side, file, error);
+    ASSERT_FALSE(error) << "cannot rename " << side.string() << " to " << file.string() << ": "
+                        << error.message();
 }
 
 TEST_F(SettingsTest, AFileIsReadAgainOnlyWhenItChanged) {
@@ -173,27 +210,34 @@
     // Each step may write a file, then looks the key up three times; reads is the running total of
     // real reads, so a step that adds one proves three lookups cost one read.
     struct Step {
-        void (*write)(const fs::path&, const std::string&);  // null: the file is removed
+        const char* name;
+        void (*write)(const fs::path&, const std::string&);  // null: the file stays as it is
         const fs::path* path;
         const char* text;
         const char* expected;
         int reads;
     } steps[] = {
-        {&Rewrite, &file, "admin = yes\n", "yes", 1},
-        {nullptr, &file, nullptr, "yes", 1},  // unchanged
-        {&Rewrite, &file, "admin = no\n", "no", 2},
-        {&Replace, &file, "admin = 1\n", "1", 3},
-        {&Replace, &file, "admin = 0\n", "0", 4},  // same size, another file
-        {&Rewrite, &other, "admin = true\n", "true", 5},
-        {&Rewrite, &other, "admin = false\n", "false", 6},
-        {&Rewrite, &other, "admin = false\n# more\n", "false", 7},
+        {"the first text", &Rewrite, &file, "admin = yes\n", "yes", 1},
+        {"unchanged", nullptr, &file, nullptr, "yes", 1},
+        {"rewritten in place", &Rewrite, &file, "admin = no\n", "no", 2},
+        {"another file of another size", &Replace, &file, "admin = 1\n", "1", 3},
+        {"another file of the same size", &Replace, &file, "admin = 0\n", "0", 4},
+        {"another path", &Rewrite, &other, "admin = true\n", "true", 5},
+        {"the other path rewritten", &Rewrite, &other, "admin = false\n", "false", 6},
+        {"a comment line more", &Rewrite, &other, "admin = false\n# more\n", "false", 7},
     };
     for (const auto& s : steps) {
-        if (s.write) s.write(*s.path, s.text);
+        SCOPED_TRACE(s.name);
+        if (s.write) {
+            ASSERT_NO_FATAL_FAILURE(s.write(*s.path, s.text));
+        }
         // The three lookups in a row must together cause at most the one read that the step's
         // total allows.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(settings.Value(s.path->string(), admin), s.expected);
-        EXPECT_EQ(settings.ReadsForTest(), s.reads) << s.path->string() << ": " << s.expected;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(settings.Value(s.path->string(), admin), s.expected)
+                << "lookup " << i + 1 << " of 3 in " << s.path->string();
+        }
+        EXPECT_EQ(settings.ReadsForTest(), s.reads) << "reads so far, " << s.path->string();
     }
     fs::remove(file);
     // A removed file gives an empty value without counting a read, and the second lookup shows its
@@ -215,7 +259,9 @@
         const bool yes = i % 2 == 0;
         // The trailing space in the "no" text makes both texts 12 bytes, so neither size nor inode
         // tells the two writes apart.
-        Rewrite(file, yes ? "admin = yes\n" : "admin = no \n");
+        const std::string text = yes ? "admin = yes\n" : "admin = no \n";
+        SCOPED_TRACE("after writing " + Quoted(text));
+        ASSERT_NO_FATAL_FAILURE(Rewrite(file, text));
         EXPECT_EQ(platform::SettingSwitch(Setting::kAdmin), yes) << i;
         // The shared Platform() instance must give the same raw text for the key that
         // SettingSwitch just parsed.
@@ -237,18 +283,31 @@
         const char* expected;
     } cases[] = {
         {"at the limit",
-         [&] { testenv::WriteFile(file, line + std::string(limit - line.size(), '#')); }, "yes"},
+         [&] { ASSERT_TRUE(Written(file, line + std::string(limit - line.size(), '#'))); }, "yes"},
         {"beyond the limit",
-         [&] { testenv::WriteFile(file, line + std::string(limit + 1 - line.size(), '#')); }, ""},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, ""},
-        {"a folder", [&] { fs::create_directory(file); }, ""},
+         [&] { ASSERT_TRUE(Written(file, line + std::string(limit + 1 - line.size(), '#'))); }, ""},
+        {"a FIFO",
+         [&] {
+             const int error = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "cannot make the FIFO: " << std::strerror(error);
+         },
+         ""},
+        {"a folder",
+         [&] {
+             std::error_code error;
+             ASSERT_TRUE(fs::create_directory(file, error))
+                 << "cannot make the folder: " << error.message();
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // remove_all clears whatever the previous case left, the folder included, before the next
         // one is made.
         fs::remove_all(file);
-        c.make();
+        // An assertion in make only leaves make. Without its file a case that expects "" would
+        // find it all the same, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // A fresh instance for each case, so no cached value from the previous case is reused.
         platform::SettingsFile settings(std::chrono::nanoseconds(0));
         // The lookup runs on its own thread, so a blocking open shows up as a timeout instead of
@@ -260,7 +319,12 @@
             ADD_FAILURE() << "the lookup waits on what is in the file's place";
             // A writer that comes and goes lets the blocked open return.
             const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
+            const int error = fd >= 0 ? 0 : errno;
+            if (fd >= 0)
+                ::close(fd);
+            else
+                ADD_FAILURE() << "cannot release the lookup, which may now wait for ever: "
+                              << std::strerror(error);
         }
         // get waits for the lookup to finish, so the value is checked even after a forced release.
         EXPECT_EQ(value.get(), c.expected);
